The stand-alone terminal tests cannot tell a till that crashes from one that ends with an error code. The test of a plug-in others may write accepts any code other than 0, so a till that dies from a signal after the refusal still passes. The unattended payment of 0 has the same weakness, and the settlement through a pipe loses the till's own exit status. Each of these runs of tillodesk should fail its test when the till cannot be started, does not end in time or crashes, and should say which happened. The existing expectations and time limits must stay.

The tests that start tillodesk through QProcess judge it by exitCode() and by its standard output. None of them looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so these tests read a number that may mean nothing. On Linux, that number for a process killed by a signal is in practice the signal number.

The clearest case is APlugInOthersMayWriteIsRefusedAndTheLogsSayWhy. It expects exitCode() to differ from 0, the output to lack "Result: APPROVED", and the logs to name the refused file. Suppose the till writes the logs, closes the error box and then dies with SIGSEGV. waitForFinished(60000) returns true, exitCode() gives 11, and 11 is not 0. The output has no approval and the logs are complete, so the test passes on a till that crashed in front of the cashier.

The payment of 0 expects the code 1 exactly, which is stricter but has the same root. A till ended by SIGHUP, which is signal 1, also gives 1, and if it had already printed its result the test accepts it. The pay lambda has a second gap. It waits until state() is NotRunning, and that is also the state of a process that never started. In that case ended is true, the exit code is not the expected 1 and the output is empty, so the test fails on the code and the texts without saying that the program could not be started.

The settlement through a pipe loses the status in another way. The shell runs the till with its output piped into cat, and the status of such a pipeline is that of its last command, cat. A till that prints "Result: OK" and then crashes while ending leaves no trace, because the test only checks that the pipeline ended, that the result text is there and that one server stays.

I could add an exitStatus() check next to each exitCode() check. That would repeat the same lines in three tests that already repeat the start of the till, and the start and timeout cases would still be handled differently in each. A single helper, runTill, is better: it starts the till in the home, waits, and reports a failed start, a timeout and a crash as three separate failures. It returns the exit code and the output as a std::pair, which is what the pay lambda returns already, so its callers keep their structured bindings.

For the wait I take pumpUntil with a kill after the limit, as the pay lambda does, and not waitForFinished. It is already used in this file for the same purpose, and it keeps the event loop running. The limit is a parameter with a default of 60 seconds, which is what the two waitForFinished calls allow now. The unattended payments pass 30 seconds, so their bound does not move. waitForStarted() comes before the wait, since there a failed start can be told from a process that has already ended.

A till that is killed after the limit also reports CrashExit, because the kill itself is a signal. Reporting that as a crash would mislead, so the helper counts a crash only when the till ended by itself within the limit. The failures are EXPECTs rather than ASSERTs, because an ASSERT cannot be used in a function that returns a value. A test therefore goes on to its remaining checks after a timeout, but it still fails, and the output read so far is now in the message. SCOPED_TRACE puts the arguments there too, which separates the two payments of the unattended test.

The pipe test needs its shell, so it cannot use the helper. There I let the shell group the till with an echo of $? and pipe the group into cat. After a good settlement the reader gets "Result: OK" and then "exit status 0"; after a SIGSEGV it gets "exit status 139", and the new check fails. What the test is about stays intact: cat sees the end of its input only when nobody holds the pipe any more, so a server that kept it open would still keep the pipeline from ending.

The new expectation in the pipe test rests on something the parameterised test already requires. Its Settle case runs the same arguments and expects the exit code 0 with "Result: OK". For the refused plug-in I keep the check at "not 0" and do not pin a value, because the test does not establish which code the till uses there. It only adds that the till must exit by itself.

With these changes the crash after the refusal gives 11 from exitCode() as before, but the test now fails with "the till crashed" and the output. A normal refusal passes as it does today. The cases worth pinning are exactly these runs of the till, so no separate test is needed. The helper's own checks run in the payment, reversal and settlement cases, in both unattended payments and in the refusal.

@@ -39,6 +39,29 @@
 
 class ExternRoad : public ::testing::TestWithParam<ExternCase> {};
 
+// Runs the till in the home and answers its exit code and what it printed. The test fails when
+// the till does not start, does not end within `limit` (it is killed then) or crashes: the exit
+// code of a crashed process says nothing, and may look like the one a test expects.
+std::pair<int, std::string> runTill(const ClientHome& home, const QStringList& arguments,
+                                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+    SCOPED_TRACE("tillodesk " + arguments.join(' ').toStdString());
+    QProcess till;
+    till.setWorkingDirectory(QString::fromStdString(home.dir()));
+    till.start(QString::fromStdString(homeFile("tillodesk")), arguments);
+    EXPECT_TRUE(till.waitForStarted()) << till.errorString().toStdString();
+    const bool ended =
+        pumpUntil([&] { return till.state() == QProcess::NotRunning; }, limit);
+    if (!ended) {
+        till.kill();
+        till.waitForFinished(10000);
+    }
+    const bool crashed = ended && till.exitStatus() == QProcess::CrashExit;
+    const std::string output = till.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(ended) << "the till did not end in " << limit.count() << " s: " << output;
+    EXPECT_FALSE(crashed) << "the till crashed: " << output;
+    return {till.exitCode(), output};
+}
+
 // The real plug-in as the master solution, and a till that asks for automatic approval.
 void standAloneTill(const ClientHome& home) {
     home.useRealExternPlugin();
@@ -50,13 +73,9 @@
     ClientHome home(ServerKind::RealManager);
     standAloneTill(home);
 
-    QProcess till;
-    till.setWorkingDirectory(QString::fromStdString(home.dir()));
-    till.start(QString::fromStdString(homeFile("tillodesk")), GetParam().arguments);
-    ASSERT_TRUE(till.waitForFinished(60000));
-    const std::string output = till.readAllStandardOutput().toStdString();
-
-    EXPECT_EQ(till.exitCode(), 0) << output;
+    const auto [exitCode, output] = runTill(home, GetParam().arguments);
+
+    EXPECT_EQ(exitCode, 0) << output;
     for (const char* line : GetParam().printed)
         EXPECT_THAT(output, HasSubstr(line));
 }
@@ -80,7 +99,8 @@
 
     QProcess pipeline;
     pipeline.setWorkingDirectory(QString::fromStdString(home.dir()));
-    pipeline.start("/bin/sh", {"-c", "\"$0\" settle 0 Konto | cat",
+    // The pipeline's own status is that of `cat`, so the shell writes the till's into the pipe.
+    pipeline.start("/bin/sh", {"-c", "{ \"$0\" settle 0 Konto; echo \"exit status $?\"; } | cat",
                                QString::fromStdString(homeFile("tillodesk"))});
     const bool ended = pumpUntil([&] { return pipeline.state() == QProcess::NotRunning; },
                                  std::chrono::seconds(60));
@@ -92,6 +112,7 @@
 
     EXPECT_TRUE(ended) << "the pipe stayed open: " << output;
     EXPECT_THAT(output, HasSubstr("Result: OK\n"));
+    EXPECT_THAT(output, HasSubstr("exit status 0\n"));
     std::vector<std::string> servers;
     for (const auto& process : platform::findProcessesByName("cvserver"))
         if (platform::folderOf(process.path) == home.dir())
@@ -106,17 +127,7 @@
     ClientHome home(ServerKind::RealManager);
     standAloneTill(home);
     const auto pay = [&](const QString& amount, const QString& receipt) {
-        QProcess till;
-        till.setWorkingDirectory(QString::fromStdString(home.dir()));
-        till.start(QString::fromStdString(homeFile("tillodesk")), {"pay", amount, receipt});
-        const bool ended = pumpUntil([&] { return till.state() == QProcess::NotRunning; },
-                                     std::chrono::seconds(30));
-        if (!ended) {
-            till.kill();
-            till.waitForFinished(10000);
-        }
-        EXPECT_TRUE(ended) << "paying " << amount.toStdString();
-        return std::pair{till.exitCode(), till.readAllStandardOutput().toStdString()};
+        return runTill(home, {"pay", amount, receipt}, std::chrono::seconds(30));
     };
 
     const auto [exitCode, output] = pay("0", "Z-1");
@@ -141,14 +152,10 @@
     home.config(ExternMaster);
     writeFile(home.file("quenby.ini"), "[Till]\nCashier=Kassa 1\nReceiptPrefix=Q\nAutoApprove=1\n");
 
-    QProcess till;
-    till.setWorkingDirectory(QString::fromStdString(home.dir()));
-    till.start(QString::fromStdString(homeFile("tillodesk")), {"pay", "12", "G-1"});
-    ASSERT_TRUE(till.waitForFinished(60000));
-    const std::string output = till.readAllStandardOutput().toStdString();
+    const auto [exitCode, output] = runTill(home, {"pay", "12", "G-1"});
     home.stopServers();
 
-    EXPECT_NE(till.exitCode(), 0) << output;
+    EXPECT_NE(exitCode, 0) << output;
     EXPECT_THAT(output, Not(HasSubstr("Result: APPROVED")));
     const std::string logs = home.clientLog() + home.logs();
     EXPECT_THAT(logs, HasSubstr("CV_Extern.so: the file "));
